The number fuzz target checks the plain parse and the general and fixed texts closely, but it ignores most of the routines in NumberText.h that promise the same answer by a shorter way: leadingNumberOfNormalised, readsWhole, roundTo15Digits, generalChars and generalTextLocal. For unitsText and the parse of a CisloSTeckou text, it throws the result away. If one of these drifts from the routine it stands for, fuzzing does not notice. Please have the target hold each of them to its documented agreement, and check that numberEitherSign never returns infinity or NaN. The existing checks must stay as strict.

The target already has a strong reference for numbers. checkGeneral takes generalText(x), reads it back through parsed and compares the result with rounded15(x), which uses only the C library. That makes generalText and leadingNumber trustworthy anchors. NumberText.h, however, also declares several routines that are defined by reference to those two, and the target gets no benefit from those definitions today.

Two places even compute the interesting value and drop it. checkFixed ends with a bare call of unitsText(x), so only a crash or undefined behaviour there would be noticed. The text loop calls parsed(dotted) on the CisloSTeckou result and discards the number, although the header says that leadingNumberOfNormalised(text) is the same as leadingNumber(CisloSTeckou(text)). Both sides of that equation are cheap to compute, so they should be compared.

I want agreement checks rather than new reference implementations. Writing a second parser inside the target would duplicate the rules on blanks, signs and exponents, and a disagreement could then be a mistake in the target itself. The header already states the relations: generalChars is the general text in ASCII, generalTextLocal is the general text with the regional separator, roundTo15Digits is what the general text reads back as, and unitsText is the pattern with five decimals and the user's separator. Each relation becomes one comparison.

The normalised parse can overflow just as the plain one can, so it needs the same treatment of Failure number 6. Copying the try and catch would give two versions of the rule about which failure is expected. I therefore move that handling into a small template, withoutOverflow, which takes the parse to run. parsed keeps its name, signature and behaviour on top of it, and parsedNormalised sits beside it. The latter passes a lambda because leadingNumberOfNormalised has a default argument for the decimal signs, which a plain function pointer would lose.

Comparing two std::optional<double> values then covers overflow as well: either both parses give the same number or both give no value. A mismatch needs a readable message, so a helper called shown prints the number with 17 digits or the word "overflow". The values cannot be NaN if the parses behave, and if one did return NaN the comparison would fail, which is the right outcome for a fuzz property.

Take the input text "1,5". The plain parse stops at the comma and gives 1, while CisloSTeckou turns the text into "1.5", which parses as 1.5. Under the present lines that 1.5 is thrown away. Under the new lines it has to equal what leadingNumberOfNormalised gives for "1,5", so a version that ignored the comma and returned 1 would stop the run. The same text is a whole number for readsWhole only when the decimal signs are passed, and in that case the normalised parse must have a value.

For a double, take 1.5. Its general text is "1.5", and today that text must read back as 1.5 and match CisloSTeckou. Now generalChars must spell the same characters, roundTo15Digits must give 1.5, and generalTextLocal must equal the general text written with the regional sign, which is "1,5" under the Czech settings. That local text must also read back as 1.5 and count as whole. In checkFixed, unitsText must equal fixedText with 5 decimals, which is "1,50000".

The top of the range needs care. The largest double rounds up at 15 significant digits, so expected is infinite and the general text overflows when it is parsed. The header says that readsWhole accepts only numbers within the range of a double, so readsWhole(text) has to agree with back.has_value() in both directions, and that check belongs before the early return. The header does not spell out what roundTo15Digits does when the rounding overflows, so I compare it only after that return, where expected is finite.

Infinity and NaN as inputs leave checkGeneral early with the text "0". I put the generalChars comparison ahead of that exit, because it is described as the same general text and should therefore write "0" too. For numberEitherSign I assert only what is promised without conditions, namely that infinity and NaN give nothing, so any value it returns is finite. I do not demand that it accepts scientific form, because the header does not say so clearly enough to rest a check on it.

For arbitrary text, readsWhole gets a one-way check: if it says yes, the matching parse must produce a value. The reverse would be wrong, since "12ks" parses as 12 without being whole. The existing checks keep their conditions, and the opening comment has to mention the new properties so that it still describes the whole target. The seeds worth pinning down are a comma decimal, an overflowing exponent such as "1E999", the bytes of the largest double and the bytes of a NaN.

@@ -2,7 +2,9 @@
 // CisloSTeckou. Properties: no crash and no undefined behaviour on any text or value; the general
 // text of a finite value reads back as the value rounded to 15 significant digits (or overflows
 // with error 6 when that rounding passes the largest double); a fixed text has exactly the asked
-// decimals and one integer digit at least.
+// decimals and one integer digit at least. The short-cut routines (the parse of a normalised text,
+// the whole-text test, the 15-digit rounding, the character, regional and units texts) agree with
+// the routines that they stand for; a number read with either decimal sign is finite.
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -25,26 +27,48 @@
     return std::strtod(buf, nullptr);
 }
 
-// The parse, with its one expected failure (overflow) turned into "no value".
-std::optional<double> parsed(const QString& text)
+// A parse of the text, with its one expected failure (overflow) turned into "no value".
+template <typename Parse>
+std::optional<double> withoutOverflow(Parse parse, const QString& text)
 {
     try {
-        return leadingNumber(text);
+        return parse(text);
     } catch (const Failure& f) {
         ZORVA_FUZZ_CHECK(f.number() == 6, f.text() + QLatin1Char('\n') + text);
         return std::nullopt;
     }
 }
 
+std::optional<double> parsed(const QString& text)
+{
+    return withoutOverflow(leadingNumber, text);
+}
+
+// The same for the parse that reads every decimal sign as ".".
+std::optional<double> parsedNormalised(const QString& text)
+{
+    return withoutOverflow([](const QString& t) { return leadingNumberOfNormalised(t); }, text);
+}
+
+// The outcome of a parse, for the message of a violated property.
+QString shown(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("overflow");
+}
+
 void checkGeneral(double x)
 {
     const QString text = generalText(x);
+    const NumberChars chars = generalChars(x);
+    const QString ascii = QString::fromLatin1(chars.view());
+    ZORVA_FUZZ_CHECK(ascii == text, ascii + QStringLiteral(" / ") + text);
     if (!std::isfinite(x)) {
         ZORVA_FUZZ_CHECK(text == QLatin1String("0"), text);
         return;
     }
     const double expected = rounded15(x);
     const auto back = parsed(text);
+    ZORVA_FUZZ_CHECK(readsWhole(text) == back.has_value(), text);
     if (std::isinf(expected)) {
         ZORVA_FUZZ_CHECK(!back, text);
         return;
@@ -55,6 +79,15 @@
     // The same through CisloSTeckou, as the write-back uses it, with the Czech decimal comma.
     const QString viaVariant = CisloSTeckou(QVariant(x));
     ZORVA_FUZZ_CHECK(viaVariant == text, viaVariant + QStringLiteral(" / ") + text);
+    const double rounded = roundTo15Digits(x);
+    ZORVA_FUZZ_CHECK(rounded == expected, text + QStringLiteral(" rounded to ") + shown(rounded));
+    // The regional text differs in the decimal sign only and reads back once that is normalised.
+    const QString local = generalTextLocal(x);
+    ZORVA_FUZZ_CHECK(local == generalText(x, regionalDecimalSign()), local + QStringLiteral(" / ") + text);
+    const DecimalSigns signs{};
+    const auto localBack = parsedNormalised(local);
+    ZORVA_FUZZ_CHECK(localBack && *localBack == expected && readsWhole(local, &signs),
+                     local + QStringLiteral(" read back as ") + shown(localBack));
 }
 
 void checkFixed(double x, int decimals)
@@ -65,7 +98,8 @@
     const auto m = shape[decimals > 0 ? 1 : 0].match(text);
     ZORVA_FUZZ_CHECK(m.hasMatch() && (decimals == 0 || m.captured(1).size() == decimals),
                      text + QStringLiteral(" decimals ") + QString::number(decimals));
-    (void)unitsText(x);
+    const QString units = unitsText(x);
+    ZORVA_FUZZ_CHECK(units == fixedText(x, 5, regionalDecimalSign()), units);
 }
 
 }  // namespace
@@ -93,7 +127,16 @@
         (void)FormatujCislo(QVariant(text), false, true);
         const QString dotted = CisloSTeckou(QVariant(text));
         ZORVA_FUZZ_CHECK(!dotted.contains(QLatin1Char(',')) && !dotted.contains(QLatin1Char(' ')), dotted);
-        (void)parsed(dotted);
+        const auto viaDotted = parsed(dotted);
+        const auto normalised = parsedNormalised(text);
+        ZORVA_FUZZ_CHECK(normalised == viaDotted, text + QStringLiteral(" normalised reads ") + shown(normalised) +
+                                                      QStringLiteral(", dotted reads ") + shown(viaDotted));
+        // A text taken as one whole number is within the range, so its parse gives a value.
+        const DecimalSigns signs{};
+        ZORVA_FUZZ_CHECK(!readsWhole(text) || parsed(text), text);
+        ZORVA_FUZZ_CHECK(!readsWhole(text, &signs) || normalised, text);
+        const auto typed = numberEitherSign(text);
+        ZORVA_FUZZ_CHECK(!typed || std::isfinite(*typed), text);
     }
     // The bytes as doubles: every bit pattern, infinities and not-a-numbers included.
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
